The string tests exercise normalisation only for forms C and D, although the string layer also offers the two compatibility forms, KC and KD. If KC or KD gave the wrong result, for instance by keeping a ligature that should become plain letters, these tests would still pass.

Please cover all four forms, both against Unicode's conformance data and with a few readable texts that run even when the data file is absent. Also check that two spellings of the same word become equal once both are normalised. A conformance failure should say which form and which source column went wrong.

The conformance test reads each line of Unicode's data file into five unit sequences, `c[0]` to `c[4]`, and runs four loops over them. Two loops normalise with `kCFStringNormalizationFormC` and two with `kCFStringNormalizationFormD`. The small test just before `ParseColumn` also ends with a form D check. None of these lines passes `kCFStringNormalizationFormKC` or `kCFStringNormalizationFormKD`, although `CFStringNormalize` accepts both as part of the same enumeration.

The data for the missing half is already parsed. Columns four and five of a line hold the KC and KD results for all five columns of that line. The present loops use `c[3]` and `c[4]` only as sources and results for forms C and D, so the test pays for reading the compatibility columns but never checks the forms they were written for.

Take a line whose columns are FB03, FB03, FB03, 0066 0066 0069 and 0066 0066 0069, which describes the ffi ligature. The present loops expect form C of `c[0]` to be `c[1]`, the ligature itself, and form C of `c[3]` to be `c[3]`, the three letters. Both hold even if form KC is wired to the form C normaliser by mistake. With the rules I want, form KC of `c[0]` must be `c[3]`, so the same mistake fails on this line.

The direct way is to write more loops in the style of the existing ones. The four index lists already need careful reading against the comment above the test, and two more loops with further column numbers would make a slip easy. The regularity is simple: for a given form, the first three columns share one expected column and the last two share another. I therefore put that into a table, `kFormRules`, with one row per form, and let one pair of nested loops do the work.

The rows have to keep exactly what is checked today. For form C the expected indexes are 1 for the first three sources and 3 for the last two, and for form D they are 2 and 4. For KC both are 3, and for KD both are 4, because those forms replace compatibility characters and all five columns meet in one result. The loop picks the index with `k < 3`, which separates sources 0, 1 and 2 from 3 and 4, the same split as the present lists. The earlier assertion that `c.size()` is 5 makes it safe to run `k` up to `c.size()`.

Folding the forms into a loop has a price for the failure output. Today the assertion text names the form constant, because it is spelled out in the expression, though it does not print the value of `k`. In a loop the expression reads `rule.form`, which says little, so I stream the form's name and the source column along with the line. A failure then carries a message such as `NFKC(c1):` followed by the data line. The column is printed as `k + 1` to match the c1 to c5 naming in the rules comment.

The data file cannot be the sole evidence. The test opens `VQ_NORMALIZATION_TEST_FILE` from disk, and the message beside it says to run a setup script when the file is missing. On a machine without it, the compatibility forms would again go unchecked. A row of hex numbers is also a poor explanation of what each form does, so I want a short table of texts with their expected units in every form, as the file already does for decoding.

I choose the texts so that each one separates something. The Angstrom sign U+212B becomes U+00C5 in form C and A plus U+030A in form D, with the K forms agreeing, so it tests canonical mapping. The word with the ffi ligature keeps its four units in C and D and becomes the six units of "office" in KC and KD, which also shows that the letters around a replaced character stay in place when the text grows.

The most useful row is U+1E9B followed by U+0323, because its four forms are all different. C leaves it as it is. D gives U+017F, U+0323, U+0307, with the two marks reordered. KC gives the single unit U+1E69, and KD gives s, U+0323, U+0307. Swapping any two forms breaks this row, which no text with only a ligature can achieve.

Three more rows cover mechanisms that the others miss. Half-width katakana ka with its voiced mark becomes U+30AC in KC, so compatibility replacement must be followed by composition, while KD stops at U+30AB U+3099. The Hangul syllable U+AC01 splits into three jamo in both decomposed forms. The mathematical bold A, U+1D400, is a surrogate pair that shrinks to one unit, so it shows that a pair is read as one character. A plain ASCII text must come through every form unchanged.

Exact units are one property, and the reason callers normalise is another. `CFEqual` compares strings by their UTF-16 content, so "café" with U+00E9 and the same word with e plus U+0301 are unequal before normalisation. I want one test that starts from this inequality and then puts both strings through C, D, KC and KD in turn, expecting equality after each step. `CFHash` is documented as consistent with `CFEqual`, so the hashes must match as well, which matters for strings used as dictionary keys.

That test normalises the same two objects repeatedly rather than making fresh ones for each form. This means the strings move from composed to decomposed and back, so a hash or length left over from the previous form in only one of the two would show up. The isolated, fresh-string case is already what `Normalized` does for the table and the conformance data, because it creates a new mutable string on every call.

There is one more rule in Unicode's conformance text that I leave alone: characters absent from the data must normalise to themselves. Checking it needs the set of characters assigned in the file's Unicode version, and a newer normalisation library may know later characters that do decompose. Such a check could fail without any fault in this code. The listed vectors do not have that problem, since results for assigned characters are kept stable between Unicode versions.

The remaining work is in the comments. The opening line speaks of NFC alone, the overview says normalisation is driven by the data file, and the rules above the conformance test list only the NFC and NFD equations. All three would be incomplete or wrong afterwards, so they change with the code. The run does twice as many normalisations per data line, twenty instead of ten, on short strings, and I expect that to be an acceptable cost. The lower bound on `checked` still counts lines, so its meaning does not change.

@@ -1,5 +1,5 @@
 // Strings: UTF-16 lengths, strict decoding, conversion into fixed buffers, encodings,
-// mutation, comparison, and NFC against Unicode's own normalisation test vectors.
+// mutation, comparison, and the four normalisation forms against Unicode's own test vectors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,10 +16,10 @@
 
 // Checks strings at the level of UTF-16 units and encoded bytes. UTF8 and ToUTF8 convert between
 // UTF-8 bytes and strings, while Units copies the stored units, so a test can see exactly what a
-// string holds. Decoding is driven by a table of byte sequences, and normalisation by Unicode's
-// data file, which ParseColumn and Normalized turn into comparable unit sequences. String lengths
-// and ranges count UTF-16 units, whereas buffer sizes count bytes and include any terminator or
-// Pascal length byte.
+// string holds. Decoding is driven by a table of byte sequences, and normalisation by a table of
+// short texts and by Unicode's data file, whose columns ParseColumn turns into unit sequences that
+// can be compared with what Normalized returns. String lengths and ranges count UTF-16 units,
+// whereas buffer sizes count bytes and include any terminator or Pascal length byte.
 std::u16string Units(CFStringRef text) {
   std::u16string units(static_cast<size_t>(CFStringGetLength(text)), u'\0');
   CFStringGetCharacters(text, CFRangeMake(0, CFStringGetLength(text)),
@@ -299,6 +299,24 @@
   EXPECT_EQ(Units(text.get()), u"e\u0301");
 }
 
+TEST(StringNormalize, MakesEquivalentSpellingsEqual) {
+  // The same word, once with the accented letter as one unit and once with a combining accent.
+  // Equality goes by units, so the two differ until both are in the same form.
+  ScopedCF<CFMutableStringRef> composed(
+      CFStringCreateMutableCopy(nullptr, 0, UTF8("caf\xC3\xA9").get()));
+  ScopedCF<CFMutableStringRef> decomposed(
+      CFStringCreateMutableCopy(nullptr, 0, UTF8("cafe\xCC\x81").get()));
+  EXPECT_FALSE(CFEqual(composed.get(), decomposed.get()));
+  for (const CFStringNormalizationForm form :
+       {kCFStringNormalizationFormC, kCFStringNormalizationFormD, kCFStringNormalizationFormKC,
+        kCFStringNormalizationFormKD}) {
+    CFStringNormalize(composed.get(), form);
+    CFStringNormalize(decomposed.get(), form);
+    EXPECT_TRUE(CFEqual(composed.get(), decomposed.get())) << "form " << form;
+    EXPECT_EQ(CFHash(composed.get()), CFHash(decomposed.get())) << "form " << form;
+  }
+}
+
 // Parses one column of NormalizationTest.txt (code points in hex, space separated).
 std::u16string ParseColumn(const std::string& column) {
   std::u16string text;
@@ -319,6 +337,24 @@
   return text;
 }
 
+// One normalisation form and the columns of the data file that hold its results, counted from 0:
+// one result is shared by the first three columns of a line, the other by the last two.
+struct FormRule {
+  const char* name;
+  CFStringNormalizationForm form;
+  size_t first_three;
+  size_t last_two;
+};
+
+// Forms C and D keep compatibility characters, so their two results can differ. Forms KC and KD
+// replace them, so all five columns lead to the same result.
+constexpr FormRule kFormRules[] = {
+    {"NFC", kCFStringNormalizationFormC, 1, 3},
+    {"NFD", kCFStringNormalizationFormD, 2, 4},
+    {"NFKC", kCFStringNormalizationFormKC, 3, 3},
+    {"NFKD", kCFStringNormalizationFormKD, 4, 4},
+};
+
 // Loads the units into a fresh mutable string, normalises it in place and returns its units. The
 // length is passed explicitly and no encoding is involved, so the comparison is exact.
 std::u16string Normalized(const std::u16string& source, CFStringNormalizationForm form) {
@@ -329,8 +365,50 @@
   return Units(text.get());
 }
 
+// One text and the units it must have in each of the four forms.
+struct NormalizeCase {
+  const char* name;
+  std::u16string source;
+  std::u16string nfc;
+  std::u16string nfd;
+  std::u16string nfkc;
+  std::u16string nfkd;
+};
+
+// Holds no state; it only ties the test body to the NormalizeCase parameter.
+class StringNormalizeForms : public testing::TestWithParam<NormalizeCase> {};
+
+TEST_P(StringNormalizeForms, GivesTheUnitsOfEachForm) {
+  const NormalizeCase& c = GetParam();
+  EXPECT_EQ(Normalized(c.source, kCFStringNormalizationFormC), c.nfc);
+  EXPECT_EQ(Normalized(c.source, kCFStringNormalizationFormD), c.nfd);
+  EXPECT_EQ(Normalized(c.source, kCFStringNormalizationFormKC), c.nfkc);
+  EXPECT_EQ(Normalized(c.source, kCFStringNormalizationFormKD), c.nfkd);
+}
+
+// These rows need no data file. The long s with two dots has four different results, so it tells
+// every form from the others; its marks also change order when it is decomposed. The kana must be
+// composed after the half-width characters are replaced, and the bold A is a surrogate pair.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StringNormalizeForms,
+    testing::Values(NormalizeCase{"ascii", u"Tray 1", u"Tray 1", u"Tray 1", u"Tray 1", u"Tray 1"},
+                    NormalizeCase{"angstrom_sign", u"\u212B", u"\u00C5", u"A\u030A", u"\u00C5",
+                                  u"A\u030A"},
+                    NormalizeCase{"ligature", u"o\uFB03ce", u"o\uFB03ce", u"o\uFB03ce", u"office",
+                                  u"office"},
+                    NormalizeCase{"long_s_two_dots", u"\u1E9B\u0323", u"\u1E9B\u0323",
+                                  u"\u017F\u0323\u0307", u"\u1E69", u"s\u0323\u0307"},
+                    NormalizeCase{"half_width_kana", u"\uFF76\uFF9E", u"\uFF76\uFF9E",
+                                  u"\uFF76\uFF9E", u"\u30AC", u"\u30AB\u3099"},
+                    NormalizeCase{"hangul", u"\uAC01", u"\uAC01", u"\u1100\u1161\u11A8", u"\uAC01",
+                                  u"\u1100\u1161\u11A8"},
+                    NormalizeCase{"math_bold_a", u"\U0001D400", u"\U0001D400", u"\U0001D400", u"A",
+                                  u"A"}),
+    [](const testing::TestParamInfo<NormalizeCase>& param_info) { return param_info.param.name; });
+
 // Unicode's conformance vectors: c2 = NFC(c1) = NFC(c2) = NFC(c3), c4 = NFC(c4) = NFC(c5),
-// c3 = NFD(c1) = NFD(c2) = NFD(c3), c5 = NFD(c4) = NFD(c5).
+// c3 = NFD(c1) = NFD(c2) = NFD(c3), c5 = NFD(c4) = NFD(c5), and for each of the five columns x,
+// c4 = NFKC(x) and c5 = NFKD(x).
 TEST(StringNormalize, PassesUnicodeConformanceVectors) {
   std::ifstream file(VQ_NORMALIZATION_TEST_FILE);
   // The data file is optional: without it the test is reported as skipped, not failed.
@@ -348,11 +426,14 @@
     for (int k = 0; k < 5 && std::getline(fields, field, ';'); ++k) c.push_back(ParseColumn(field));
     ASSERT_EQ(c.size(), 5u) << line;
     // The vector counts from 0, so c[1] is the c2 of the rules above, c[2] is c3, and so on.
-    // ASSERT ends the test at the first mismatch and prints the line at fault.
-    for (int k : {0, 1, 2}) ASSERT_EQ(Normalized(c[k], kCFStringNormalizationFormC), c[1]) << line;
-    for (int k : {3, 4}) ASSERT_EQ(Normalized(c[k], kCFStringNormalizationFormC), c[3]) << line;
-    for (int k : {0, 1, 2}) ASSERT_EQ(Normalized(c[k], kCFStringNormalizationFormD), c[2]) << line;
-    for (int k : {3, 4}) ASSERT_EQ(Normalized(c[k], kCFStringNormalizationFormD), c[4]) << line;
+    // ASSERT ends the test at the first mismatch and prints the form, the source column as the
+    // rules number it, and the line at fault.
+    for (const FormRule& rule : kFormRules) {
+      for (size_t k = 0; k < c.size(); ++k) {
+        ASSERT_EQ(Normalized(c[k], rule.form), c[k < 3 ? rule.first_three : rule.last_two])
+            << rule.name << "(c" << (k + 1) << "): " << line;
+      }
+    }
     ++checked;
   }
   // Without this, an empty or cut-off data file would pass with hardly anything checked.
